The closing summary of the process benchmarks compares only wall-clock time with the peer. Peak memory is shown per benchmark but never set beside xxd's. The CPU time of the measured processes is not reported at all, although a program that spends more CPU can still look equal on the clock. The start-up run with the "q" script has no peer, so it is missing from the summary. Please report CPU time per benchmark, and let the summary compare time, CPU time and peak memory for the dump, the store lines and start-up. The existing time ratios must keep their values.

The benchmarks in this program each start a whole process per iteration and wait for it with wait4. That call fills a rusage structure, which holds the child's user time, its system time and its peak resident size. At present runProcess keeps only ru_maxrss, divides it by 1024 and returns it as a double, so the two CPU times are discarded although they are already there.

The summary has a second gap. printRatios receives BenchTimes, which maps a benchmark name to one time, and its ratio lambda divides one such time by another. The peak reaches state.counters as peak_MB and goes no further. A reader who wants to know how our memory use compares with xxd's must find two rows in the console table and divide them by hand.

The third gap is start-up. BM_Quorvel_Quit runs the script that contains only "q", and it has no counterpart among the benchmark functions. The other two workloads are each set beside an xxd run, but this one gives a bare number. A bare number depends on the machine, so it says little about whether our start-up is heavy.

CPU time matters here because wall-clock time alone can hide work. If a program uses a second thread, its elapsed time can match the peer's while it uses twice the CPU. The library's own CPU column probably does not help, because it measures the benchmark program, and that program spends most of each iteration waiting for the child. The rusage of the child is the right source.

I make runProcess return a small structure, ProcessUse, with cpuMs and peakMb. Failure is currently signalled by -1 in the same double that carries the size. With two values that convention becomes awkward, since one field would have to stand for both, so I return std::optional and let an empty value mean failure. The conditions for failure stay exactly as they are: fork or wait4 fails, the child does not exit normally, or its exit status is not zero.

The measures then have to reach the summary. One way is to extend the reporter in bench/peer_ratio.h so that it also keeps counters, but BenchTimes is the type handed to every report function, and other benchmark programs probably share that header. I keep the change local instead: runEach stores one ProcessUse per repetition in a map, under the name of the benchmark function. Each benchmark function passes __func__, which is the same text that printRatios already uses to look up times, so no second spelling of the names can drift apart.

Within a repetition the two measures are combined differently. CPU time is summed over the iterations and divided by state.iterations(), because the reported time is also a time per iteration. The peak stays the largest value of the repetition, as peak_MB is today. Both are set as counters, so each row of the console output gains cpu_ms next to the unchanged peak_MB.

Across repetitions the summary says "medians", so the new columns must be medians as well. medianUse sorts the values of one measure and takes the middle one, or the mean of the two middle values when the count is even. The benchmark registered in these lines uses three repetitions, so the odd case is the usual one, but the even case costs nothing and keeps the heading true if someone changes the number. A pointer to member selects the measure, which avoids writing the function twice.

An illustration with assumed figures shows the difference. Suppose a child reports 30,000 microseconds of user time and 12,500 of system time, with ru_maxrss at 20,480. Today runProcess returns 20 and the CPU figures are lost. Under the new code it returns cpuMs 42.5 and peakMb 20. Suppose further that the three repetitions of BM_Quorvel_Dump16MiB average 41, 40 and 44 ms of CPU, and those of BM_xxd_Dump16MiB average 82, 80 and 90 ms. The medians are 41 and 82, so the CPU column shows 0.50x, where the present summary prints only the time ratio.

For start-up I add a run of xxd with /dev/null as its standard input. It reads nothing and should exit with status 0, so what remains is almost entirely process creation, loading and exit. That is the closest match to a script that quits at once, and it needs no further input file. It gets the same settings as BM_Quorvel_Quit, namely 20 iterations and 3 repetitions, so that both sides of the ratio are sampled alike.

The existing behaviour for benchmarks that did not run has to survive. benchTime returns 0 for such a function, and the ratio lambda prints no row unless both times are positive. I keep that test for the row as a whole. A single cell needs its own care, because a very short process can be charged 0 CPU time on a system with coarse accounting. In that case the cell shows a dash, so no division by zero occurs and the time ratio in the same row is still printed.

A failed process also needs a clear rule. runEach calls SkipWithError and returns from inside the loop, before anything is stored, so a failed repetition contributes neither CPU time nor a peak. This agrees with the reporter in bench/peer_ratio.h, which ignores runs in which an error occurred.

One limit of the peak figure deserves mention. On Linux, ru_maxrss probably also covers the pages that the forked child holds before execvp replaces it, so for a very small program the figure may reflect the benchmark program as much as the peer. This already applies to peak_MB today and affects both sides of a ratio. I therefore read the peak column as most meaningful for the large dump and least meaningful for start-up.

The time column uses the same width and precision as the present format, so the two existing rows begin with the same text as before and gain two columns to the right. A heading line names the columns. What should be checked is that a full run prints three rows with three figures each, that filtering out a peer removes its row, and that every benchmark row carries both counters. The comment at the top of the source has to name the new counter and the new peer, and std::max and std::sort call for the algorithm header to be included directly.

@@ -1,8 +1,10 @@
 // Whole processes, start-up included, beside their peers in the same run:
 // `quorvel --batch` dumping 16 MiB beside xxd on the same bytes, a script of
 // 65,536 store lines beside `xxd -r -p` on the same hex digits, and the
-// script "q" alone. Each iteration is one process; its peak resident size is
-// reported as the counter peak_MB.
+// script "q" alone beside xxd on empty input. Each iteration is one process;
+// its CPU time (user and system) and its peak resident size are reported as
+// the counters cpu_ms and peak_MB. The summary at the end sets time, CPU time
+// and peak beside the peer's.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +36,16 @@
 struct Files {
   fs::path dir, dumpScript, dumpBytes, storeScript, storeDigits, quitScript;
 };
+
+// What one process used: CPU time, user and system together, and peak
+// resident size.
+struct ProcessUse {
+  double cpuMs = 0, peakMb = 0;
+};
+
+// What the processes of each benchmark function used, one entry for each
+// repetition: their mean CPU time and the largest peak among them.
+std::map<std::string, std::vector<ProcessUse>> usesByFunction;
 
 // The inputs, made once in a folder of their own.
 const Files& files() {
@@ -66,9 +81,13 @@
   return made;
 }
 
+double milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
 // Runs argv with standard input from input and standard output and error to
-// /dev/null; answers the peak resident size in MB, or -1 when it failed.
-double runProcess(const std::vector<std::string>& argv, const fs::path& input) {
+// /dev/null; answers what the process used, or nothing when it failed.
+std::optional<ProcessUse> runProcess(const std::vector<std::string>& argv, const fs::path& input) {
   const pid_t child = fork();
   if (child == 0) {
     const int in = open(input.c_str(), O_RDONLY);
@@ -86,49 +105,87 @@
   int status = 0;
   rusage usage{};
   if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-
-void runEach(benchmark::State& state, const std::vector<std::string>& argv, const fs::path& input) {
-  double peak = 0;
+    return std::nullopt;
+  ProcessUse use;
+  use.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+  use.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  return use;
+}
+
+// Runs argv once per iteration and keeps what the processes used under the
+// benchmark function's name, for the summary at the end.
+void runEach(benchmark::State& state, const std::string& function, const std::vector<std::string>& argv,
+             const fs::path& input) {
+  ProcessUse repetition;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const double mb = runProcess(argv, input);
+    const auto use = runProcess(argv, input);
     const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (mb < 0) {
+    if (!use) {
       state.SkipWithError((argv[0] + " failed").c_str());
       return;
     }
     state.SetIterationTime(took);
-    peak = std::max(peak, mb);
+    repetition.cpuMs += use->cpuMs;
+    repetition.peakMb = std::max(repetition.peakMb, use->peakMb);
   }
-  state.counters["peak_MB"] = peak;
+  repetition.cpuMs /= static_cast<double>(state.iterations());
+  state.counters["cpu_ms"] = repetition.cpuMs;
+  state.counters["peak_MB"] = repetition.peakMb;
+  usesByFunction[function].push_back(repetition);
 }
 
 const std::vector<std::string> kBatch = {QUORVEL_PROGRAM, "--batch"};
 
-void BM_Quorvel_Dump16MiB(benchmark::State& state) { runEach(state, kBatch, files().dumpScript); }
-void BM_xxd_Dump16MiB(benchmark::State& state) { runEach(state, {"xxd"}, files().dumpBytes); }
-void BM_Quorvel_Store65536Lines(benchmark::State& state) { runEach(state, kBatch, files().storeScript); }
-void BM_xxd_RevertSameDigits(benchmark::State& state) { runEach(state, {"xxd", "-r", "-p"}, files().storeDigits); }
-void BM_Quorvel_Quit(benchmark::State& state) { runEach(state, kBatch, files().quitScript); }
+void BM_Quorvel_Dump16MiB(benchmark::State& state) { runEach(state, __func__, kBatch, files().dumpScript); }
+void BM_xxd_Dump16MiB(benchmark::State& state) { runEach(state, __func__, {"xxd"}, files().dumpBytes); }
+void BM_Quorvel_Store65536Lines(benchmark::State& state) { runEach(state, __func__, kBatch, files().storeScript); }
+void BM_xxd_RevertSameDigits(benchmark::State& state) {
+  runEach(state, __func__, {"xxd", "-r", "-p"}, files().storeDigits);
+}
+void BM_Quorvel_Quit(benchmark::State& state) { runEach(state, __func__, kBatch, files().quitScript); }
+void BM_xxd_EmptyInput(benchmark::State& state) { runEach(state, __func__, {"xxd"}, "/dev/null"); }
 
 BENCHMARK(BM_Quorvel_Dump16MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_xxd_Dump16MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_Quorvel_Store65536Lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_xxd_RevertSameDigits)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_Quorvel_Quit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+BENCHMARK(BM_xxd_EmptyInput)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+
+// The median of one measure over a benchmark function's repetitions. 0 when
+// it did not run.
+double medianUse(const std::string& function, double ProcessUse::*measure) {
+  std::vector<double> values;
+  for (const ProcessUse& use : usesByFunction[function]) values.push_back(use.*measure);
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 void printRatios(const BenchTimes& times) {
   const auto timeOf = [&times](const std::string& function) { return benchTime(times, function); };
+  const auto cell = [](double a, double b) {
+    if (a > 0 && b > 0)
+      std::printf(" %6.2fx", a / b);
+    else
+      std::printf(" %7s", "-");
+  };
   const auto ratio = [&](const char* ours, const char* peer, const char* what) {
     const double a = timeOf(ours), b = timeOf(peer);
-    if (a > 0 && b > 0) std::printf("  %-40s %6.2fx\n", what, a / b);
+    if (a <= 0 || b <= 0) return;
+    std::printf("  %-40s", what);
+    cell(a, b);
+    cell(medianUse(ours, &ProcessUse::cpuMs), medianUse(peer, &ProcessUse::cpuMs));
+    cell(medianUse(ours, &ProcessUse::peakMb), medianUse(peer, &ProcessUse::peakMb));
+    std::printf("\n");
   };
   std::printf("\nWhole process relative to its peer (medians):\n");
+  std::printf("  %-40s %7s %7s %7s\n", "", "time", "CPU", "peak");
   ratio("BM_Quorvel_Dump16MiB", "BM_xxd_Dump16MiB", "16 MiB dump / xxd");
   ratio("BM_Quorvel_Store65536Lines", "BM_xxd_RevertSameDigits", "65,536 store lines / xxd -r -p");
+  ratio("BM_Quorvel_Quit", "BM_xxd_EmptyInput", "start-up and \"q\" / xxd on empty input");
   std::error_code ignored;
   fs::remove_all(files().dir, ignored);
 }
